In the SML writer of the test support code, the size of a directory entry is written once where a table is laid out and again, as a bare 4 or 5, wherever an ink's entry is filled in. The same two steps, recording a block's position and patching it into the entry, are also spelled out separately for each of the four blocks. A change to one number can silently miss its partner. Please state each table's kind and entry layout in one place, and have the writer follow it throughout. The bytes and the recorded positions must stay exactly as they are.

`write_sml` lays out a directory of four tables and then, ink by ink, appends the blocks to which the table entries point. The `table` lambda takes a kind byte and an entry size as plain numbers, writes the three header bytes, and reserves `n * size` zero bytes for the entries. The ink loop comes back later and stores each block's offset in the entry reserved for it.

The weakness is that the two halves agree only by convention. The ink table is created with `table(0, 5)`, and the loop then addresses its entries with `5 * k` and `5 * k + 1`. The other three tables are created with an entry size of 4, and the loop repeats that as `4 * k` in three separate statements. Nothing links the 5 in the call to the 5 in the arithmetic, and a reader has to match them by eye.

The failure this invites is a quiet one. Suppose someone tries a 6-byte ink entry and changes only the call. The entry for `k` = 1 then starts 6 bytes after `l.ink_table`, but the loop still writes its code 5 bytes after it, on the last byte of entry 0. No exception is thrown, because the bytes are all inside the vector. The resource is simply wrong, and in test support code that shows up as a puzzling failure in whichever test reads it.

The second awkward part is the repetition. For each block the loop pushes `b.size()` into a vector of the layout and then patches `b.size()` into the matching table entry. That pair appears four times, with a different vector and table each time. The two statements have to stay together and ahead of the block's first byte, yet that rule is only implied by their order.

I want each table's facts in a single place, so I describe a table with a small `TableFormat` struct: the kind byte, the entry size, and where in the entry the u32 offset stands. Four constants carry the values already in use. `kInkTable` is kind 0 with 5-byte entries and the offset at byte 1, because the ink code comes first. `kSetTable`, `kInfoTable` and `kDbgTable` are kinds 3, 1 and 2, with 4-byte entries that are the offset alone.

The `table` lambda then takes a `TableFormat` instead of two loose numbers, which also removes the chance of swapping the kind and the size in a call. Two helpers serve the loop. `entry_at` gives the position of entry `k` from the first entry and the entry size, and `open_block` records the block's position and patches it into the entry. The ink code is written through `entry_at` as well, so no entry address keeps its own multiplier.

I considered naming only the sizes, with one constant for 5 and another for 4. That would document the numbers, but each statement would still have to pick the right constant, and the `+ 1` for the ink table would remain a special case. Going further, I could bundle the first-entry position and the block vector into one table object. That would duplicate what `SmlLayout` already holds, and that struct is public: tests take it from `write_sml` to find the places they break. So the helpers take the layout's own fields as arguments and leave its shape alone.

As an example, take four inks and the entry for `k` = 2. Today its code goes to `l.ink_table + 10` and its header offset to the four bytes from `l.ink_table + 11`, while its set offset goes to `l.set_table + 8`. With the constants, `entry_at(kInkTable, l.ink_table, 2)` is again `l.ink_table + 10`, adding `offset_at` gives 11, and the set entry comes to `l.set_table + 8` with nothing added. Every stored offset is the buffer size at the moment the block opens, as it is now.

The table sizes agree too. With four inks the ink table reserves 4 × 5 = 20 bytes of entries, so without the extra tables the first set entry stands 23 bytes after the first ink entry, counting the set table's three header bytes. With `skipped_tables` the nine inserted bytes make that 32. Neither figure changes, because the lambda still writes the same three bytes and the same zero fill, and the insertion stays between the ink table and the set table.

Order matters inside `open_block`. It reads `b.size()` once, before anything is appended, and uses that value for both the layout vector and the patch, so the two cannot differ. It appends nothing to the buffer itself; the caller adds the block's bytes straight afterwards. With no inks the loop does not run, so no block is opened, and the tables are still written with a count of 0 and no entries.

The remaining numbers in this stretch can stay. The nine literal bytes for the extra tables are a fixed insertion that nothing indexes later, so a `TableFormat` for them would describe entries that are never filled. The comment that explains the 5-byte ink entry has to change, though, since the entry's layout now belongs beside `kInkTable`. What remains at the loop is the description of the two-byte header block.

This is a restructuring with no visible effect, so what a test should pin down is equality of results. For a spec with at least two inks, with and without `skipped_tables`, the u32 stored in each entry should equal the matching element of `header`, `set`, `info` or `dbg`, and the first byte of each ink entry should be that ink's code. Two inks are the minimum, because at `k` = 0 a wrong entry size has no effect on the address. The existing SML tests probably cover most of this by reading the written resource back, and they should pass unaltered.

@@ -21,6 +21,38 @@
 void put8(Bytes& b, uint8_t v) { b.push_back(v); }
 void patch32(Bytes& b, size_t at, size_t v) { ovcg::store_u32le(b.data() + at, uint32_t(v)); }
 
+// The format of one directory table: its kind byte, the bytes of one entry, and where in the entry
+// the u32 offset of the ink's block stands.
+struct TableFormat {
+    uint8_t kind;
+    uint8_t entry_size;
+    uint8_t offset_at;
+};
+
+// An ink entry opens with the ink's code; the offset of the header block follows it.
+constexpr TableFormat kInkTable{0, 5, 1};
+// An entry of the other three tables is the offset alone.
+// Set blocks: the dot count and the rates.
+constexpr TableFormat kSetTable{3, 4, 0};
+// Info blocks: the stride, the maximum and the dot weights.
+constexpr TableFormat kInfoTable{1, 4, 0};
+// Dbg blocks: dbg0 and dbg255.
+constexpr TableFormat kDbgTable{2, 4, 0};
+
+// The position of entry k of a table whose first entry stands at `first`.
+size_t entry_at(const TableFormat& table, size_t first, size_t k) {
+    return first + table.entry_size * k;
+}
+
+// Opens ink k's block at the end of b: records the block's position in `blocks` and patches it into
+// the ink's entry of the table. The caller appends the block's bytes next.
+void open_block(Bytes& b, const TableFormat& table, size_t first, size_t k,
+                std::vector<size_t>& blocks) {
+    const size_t at = b.size();
+    blocks.push_back(at);
+    patch32(b, entry_at(table, first, k) + table.offset_at, at);
+}
+
 }  // namespace
 
 Bytes write_sml(const SmlSpec& s, SmlLayout* layout) {
@@ -37,38 +69,35 @@
     // below.
     put8(b, uint8_t(s.skipped_tables ? 6 : 4));
     // The four tables, entries filled below: kind, count, entry size, entries.
-    const auto table = [&](uint8_t kind, uint8_t size) {
-        put8(b, kind);
+    const auto table = [&](const TableFormat& format) {
+        put8(b, format.kind);
         put8(b, uint8_t(n));
-        put8(b, size);
+        put8(b, format.entry_size);
         // Returns the offset of the first entry, just past the table's three header bytes; the
         // entries stay zero until the ink loop patches them.
         const size_t at = b.size();
-        b.insert(b.end(), n * size, uint8_t(0));
+        b.insert(b.end(), n * format.entry_size, uint8_t(0));
         return at;
     };
-    l.ink_table = table(0, 5);
+    l.ink_table = table(kInkTable);
     // These nine bytes go between the ink table and the set table, so every later table starts
     // nine bytes further on.
     if (s.skipped_tables) b.insert(b.end(), {4, 1, 3, 7, 7, 7, 5, 0, 0});
-    l.set_table = table(3, 4);
-    l.info_table = table(1, 4);
-    l.dbg_table = table(2, 4);
+    l.set_table = table(kSetTable);
+    l.info_table = table(kInfoTable);
+    l.dbg_table = table(kDbgTable);
     for (size_t k = 0; k < n; ++k) {
         const SmlInk& ink = s.inks[k];
         const size_t dots = ink.weights.size();
         // Rates are dot-major with G levels per dot, so 3 dots at G = 256 need 768 values.
         if (ink.rates.size() != dots * s.grad) throw std::invalid_argument("sml: G rates per dot");
         if (ink.stride < 2) throw std::invalid_argument("sml: a rate takes two bytes");
-        // An ink-table entry is 5 bytes: the ink code, then a u32 offset to the ink's two-byte
-        // header block (its index and 255).
-        b[l.ink_table + 5 * k] = ink.code;
-        l.header.push_back(b.size());
-        patch32(b, l.ink_table + 5 * k + 1, b.size());
+        b[entry_at(kInkTable, l.ink_table, k)] = ink.code;
+        // The header block is two bytes: the ink's index and 255.
+        open_block(b, kInkTable, l.ink_table, k, l.header);
         b.insert(b.end(), {uint8_t(k), 255});
 
-        l.set.push_back(b.size());
-        patch32(b, l.set_table + 4 * k, b.size());
+        open_block(b, kSetTable, l.set_table, k, l.set);
         // The set block is six bytes carrying the ink index and dot count, then each rate as a u16
         // padded with 0xEE bytes up to the stride.
         b.insert(b.end(), {0, 0, uint8_t(k), uint8_t(dots), uint8_t(k), 0});
@@ -77,8 +106,7 @@
             b.insert(b.end(), size_t(ink.stride - 2), uint8_t(0xEE));
         }
 
-        l.info.push_back(b.size());
-        patch32(b, l.info_table + 4 * k, b.size());
+        open_block(b, kInfoTable, l.info_table, k, l.info);
         // The info block holds the stride, the maximum and the dot count, then each weight as a
         // u16 followed by four zero bytes.
         put8(b, ink.stride);
@@ -89,8 +117,7 @@
             put32(b, 0);
         }
 
-        l.dbg.push_back(b.size());
-        patch32(b, l.dbg_table + 4 * k, b.size());
+        open_block(b, kDbgTable, l.dbg_table, k, l.dbg);
         put8(b, 0);
         put16(b, ink.dbg0);
         put16(b, ink.dbg255);
